When the system cannot tell the date and time, the clock hands back a reading of all zeros, and both the callers-log report and the sysop notice print it as if it were real. The sysop reads that someone was found on a date in month zero and caught at exactly midnight, and the midnight looks entirely believable. In that case both texts should say that the date and the time are unknown. The line counts and their order should stay as they are, and a real reading, including one taken at true midnight, should read exactly as it does today.

The report and the notice share two sentences that depend on the clock. `foundLine` ends with `formatDate(clock())`, and `timeLine` puts `formatTime(clock())` after "Time Was ". Neither sentence looks at the reading before formatting it, so whatever the clock returns is presented as fact.

That matters because a `ClockReading` has a defined failure value. `readLocalClock` returns all zeros when the system cannot tell the date and time, and it is the clock that the program passes for both the callers log and the sysop screen. The failure value therefore goes straight into records that a sysop relies on when deciding what to do about a caller.

Take a caller named JOHN DOE and a reading of zeros. Today `foundLine` probably gives "Found JOHN DOE Trying To Gain A Second Account On 00-00-0000", going by the MM-DD-YYYY form that `formatDate` documents, and `timeLine` gives "Time Was 00:00:00 When JOHN DOE Was Caught!". The date is at least visibly odd. The time is worse, because nothing about it suggests that it is made up. With the new lines the sentences become "Found JOHN DOE Trying To Gain A Second Account On An Unknown Date" and "Time Was Unknown When JOHN DOE Was Caught!".

The test for a failed reading has to use a field for which zero is never legitimate. Hour, minute, second and hundredths are all zero at true midnight, so testing them would turn a correct time into an unknown one. The month runs from 1 to 12 in a real reading, so `month != 0` separates the two cases with a single comparison. For a reading taken at midnight on 1 January 2024, the month is 1, so `timeText` still passes it to `formatTime` and the line still says 00:00:00.

I could make `formatDate` and `formatTime` return the words themselves, but their job is to format a reading, and other code may depend on their fixed shapes. The wording also belongs to these sentences: "An Unknown Date" only works after "On", and plain "Unknown" only works after "Time Was". So I keep the two phrases as constants in this file and put the choice in `dateText` and `timeText`, next to the sentences that use them.

Leaving out the time sentence when the time is unknown is another option, but I reject it. The report is documented as nine lines and the notice as seventeen, and the time sentence also repeats who was caught. Keeping it with a different word in the middle preserves both the line count and each line's position.

The choice and the formatting must work from the same reading. If `foundLine` kept the `ClockSource` and called it once to check and again to format, the two calls could disagree, and a test clock that returns successive values would be advanced too far. I therefore let both sentences take a `ClockReading` by const reference and move the `clock()` call to the places that build the lines. The sentences then depend only on their arguments.

The number and order of clock reads have to survive this. The date and the time are each read for the line that holds them, which is the documented behaviour, and a run across midnight shows the difference. After the change, `callersLogReport` and `sysopNotice` still call `clock()` once for the found line and then once for the time line. I do not merge these into one reading, tempting as that looks, because it would alter what a record made across midnight says.

Because each line judges its own reading, a clock that fails for one line and recovers for the other gives a mixed record, for example an unknown date with a real time. That is the honest result, since each sentence states only what its own reading supports. The new phrases contain no at signs or pipes, so `inNoticeForm` has no display code to act on in them, whichever form the notice takes.

Width deserves a quick check, because these lines go to a terminal. "An Unknown Date" has 15 characters against 10 for a formatted date, so the found line grows by five, and with a name of up to 22 characters it still fits in 79 columns. "Unknown" is one character shorter than HH:MM:SS, so the time line shrinks slightly. Since the longer form appears only when the clock fails, I accept it in exchange for a sentence that reads naturally.

A test should pass a clock that returns a default `ClockReading` and check the found and time lines in both the report and the notice, along with the counts of nine and seventeen. A second case should use a valid date with every time field at zero and expect 00:00:00, which pins down the choice of the month as the deciding field. A third can use a clock that returns zeros on its first call and a real reading on its second, to confirm that each line is judged separately. The existing checks with valid readings should hold unchanged.

@@ -11,6 +11,11 @@
 // record's number, name and the start of its place, short enough for one
 // line of the sysop's screen with its label.
 constexpr std::size_t kListedBeforeLength = 60;
+
+// What the records show for a date or a time that the clock could not tell,
+// each worded for the sentence around it.
+constexpr const char* kUnknownDate = "An Unknown Date";
+constexpr const char* kUnknownTime = "Unknown";
 
 }  // namespace
 
@@ -31,9 +36,30 @@
 
 namespace {
 
-// The sentences shared by the report and the notice.
-std::string foundLine(const CallerInfo& caller, ClockSource clock) {
-    return "Found " + defused(caller.name) + " Trying To Gain A Second Account On " + formatDate(clock());
+// Whether the clock could tell the date and time: when it cannot, it gives
+// all zeros. The month decides, being 1 to 12 in every true reading; an
+// hour, minute and second of zero are also what midnight reads.
+bool isTold(const ClockReading& reading) {
+    return reading.month != 0;
+}
+
+// The date and the time as the sentences show them, so that a reading of
+// zeros passes neither for a day nor for midnight.
+std::string dateText(const ClockReading& reading) {
+    if (!isTold(reading)) return kUnknownDate;
+    return formatDate(reading);
+}
+
+std::string timeText(const ClockReading& reading) {
+    if (!isTold(reading)) return kUnknownTime;
+    return formatTime(reading);
+}
+
+// The sentences shared by the report and the notice. Those with a date or a
+// time take the one reading they show, so that it is judged and written
+// from the same look at the clock.
+std::string foundLine(const CallerInfo& caller, const ClockReading& reading) {
+    return "Found " + defused(caller.name) + " Trying To Gain A Second Account On " + dateText(reading);
 }
 
 std::string phoneLine(const CallerInfo& caller) {
@@ -47,8 +73,8 @@
     return "Listed Before As: " + defused(listedBefore.substr(0, kListedBeforeLength));
 }
 
-std::string timeLine(const CallerInfo& caller, ClockSource clock) {
-    return "Time Was " + formatTime(clock()) + " When " + defused(caller.name) + " Was Caught!";
+std::string timeLine(const CallerInfo& caller, const ClockReading& reading) {
+    return "Time Was " + timeText(reading) + " When " + defused(caller.name) + " Was Caught!";
 }
 
 std::string banner() {
@@ -64,10 +90,10 @@
     lines.push_back(std::string("* - - - - -") + kTitle + "- - - - - *");
     lines.push_back(std::string(47, '*'));
     lines.push_back(std::string(79, '-'));
-    lines.push_back(foundLine(caller, clock));
+    lines.push_back(foundLine(caller, clock()));
     lines.push_back(phoneLine(caller));
     lines.push_back(listedBeforeLine(listedBefore));
-    lines.push_back(timeLine(caller, clock));
+    lines.push_back(timeLine(caller, clock()));
     lines.push_back(std::string(79, '-'));
     return lines;
 }
@@ -82,10 +108,10 @@
     lines.push_back("");
     lines.push_back(banner());
     lines.push_back("");
-    lines.push_back("@X0F" + foundLine(caller, clock));
+    lines.push_back("@X0F" + foundLine(caller, clock()));
     lines.push_back(phoneLine(caller));
     lines.push_back(listedBeforeLine(listedBefore));
-    lines.push_back(timeLine(caller, clock));
+    lines.push_back(timeLine(caller, clock()));
     lines.push_back("");
     lines.push_back(banner());
     lines.push_back("");
